UpdateFrustumVisibility can mark a turned model as out of view while part of it is still on screen. For a model with a non-zero angle, the test only gets the two stored world box corners, and the box they span can be much thinner than the model. A cube turned by 45 degrees is tested as a flat sheet, so it can vanish at the edge of the view. Culling of a turned model should follow the box as it is drawn, including its rotation axis. Models at angle 0 must get the same answer as today, and the bounds getters must keep their values.

UpdateFrustumVisibility takes the entity's two stored world box corners, low and high, and hands their six coordinates to BoxInFrustum. That function treats them as the opposite corners of a box aligned with the world axes. This is right as long as the model itself is aligned with those axes, and it stops being right as soon as the model is turned.

The cause is how the entity keeps its world box. CEntity transforms only the minimum and maximum corners of the local box: it scales them, rotates them about Y by the angle and translates them. The other six corners are not transformed, so the two stored points describe a turned diagonal. An axis-aligned box around a turned diagonal does not enclose the turned model in general.

A cube shows this well. Take a local box from (-1, -1, -1) to (1, 1, 1), a position of (10, 0, 0) and an angle of 45 degrees. The stored corners come out at about (8.59, -1, 0) and (11.41, 1, 0). Both have z equal to 0, so BoxInFrustum gets a sheet without thickness, although the drawn cube reaches from about -1.41 to 1.41 along z.

Now suppose one frustum plane is (0, 0, 1, -1), so that points with z of at least 1 are on its inner side. Under the present lines every corner of the sheet has the distance -1 to that plane. The box counts as outside and inFrustum becomes false, although an upright edge of the cube reaches z = 1.41 and could be seen. Since the manager calls this update and objects outside are not drawn, the whole cube disappears.

This is an ordinary situation. The consumer example turns its cube by a fixed number of degrees per frame, so its tested box keeps growing thinner and wider as it spins. Near the edge of the view such an object would probably flicker with its angle, without the camera moving at all.

There is a second mismatch for the same models. The stored corners always turn about Y, while drawing turns the model about the entity's rotation axis. With the default axis the two agree, but an entity whose axis was changed is culled in one orientation and drawn in another. A box built for culling should therefore take the drawn axis into account as well.

My approach is to rebuild the box as it is drawn. I subtract the position from low and high and turn both back with RotateY by the negative angle, which gives the scaled local corners. From these I take one corner and three edge vectors, and I turn each of them with RotateAxis by the angle about the normalised rotation axis. Adding the position to the corner gives an oriented box in world space.

Turning back relies on the stored corners having been rotated in the same right-handed sense that RotateY documents. That is probably so, because the fixed-function rotation used for drawing is right-handed too, but it is worth confirming with a box that is not centred on its origin. The scale needs no undoing: it is applied before the rotation, so it is already contained in the corners once the rotation is gone.

The frustum test then works per plane. The signed distance of the farthest corner is the distance of the base corner plus the dot products of the plane normal with those edges that point towards the inner side. If this sum is negative, all eight corners lie behind that plane and the box is outside. For the cube and the plane above, the base corner gives -1, the x edge points away and adds nothing, the y edge adds 0, and the z edge adds about 1.41. The result is about 0.41, so the cube stays visible.

I considered two simpler ways. Writing an enlarged box back into the entity would change what GetBoundsMin and GetBoundsMax return, and with them whatever the ray tests and debug boxes read. Passing BoxInFrustum an axis-aligned box around all eight turned corners would be safe for visibility, but it keeps objects whose empty box corners touch the view, and it costs about the same work. The plane equations are already available through GetPlane, so the oriented test needs nothing from any other file.

At angle 0 I keep the call to BoxInFrustum with the same six arguments. There the stored corners do span the model's box, and using the same function means that the answer cannot shift through different rounding. For turned models I follow the same boundary rule: a distance of exactly 0 counts as inside, which is why the comparison is a strict less-than. An angle of 360 degrees takes the new path and ends at the same box up to rounding.

The change works in both directions. A thin diagonal model can have an axis-aligned box with large empty corners, and when only such a corner reaches into the view, the present test keeps the object while the oriented test drops it. That saves a draw and loses nothing visible, but a caller who reads IsInFrustum for a turned object may see either answer change. As with any test of one plane at a time, a box beyond a corner of the frustum may still count as inside.

The cost stays small. A turned object needs two rotations about Y and four about its axis, followed by at most six plane tests with four dot products each. Rotating the corner and the three edges instead of all eight corners is what keeps the number of rotations down. Nothing is cached, so the box follows position, scale and angle on every update.

A test should place a cube so that only a turned upright edge crosses a side plane, and expect it to be in the frustum at 45 degrees. It should also check a turned cube well outside the view, an object at angle 0 compared directly with BoxInFrustum, and a long model turned about an axis other than Y. One case should use a model whose box is not centred on its origin, because a wrong sense of rotation would go unnoticed with a symmetric cube. I also add a comment at the bounds getters, so that readers do not take the two stored corners for an enclosing box.

@@ -1,4 +1,5 @@
-// Forwarding of the scene's requests to the game object's entity through its model kind row.
+// Forwarding of the scene's requests to the game object's entity through its model kind row, and
+// the frustum test of the entity's box as it is drawn.
 #include "game/CGameObject.h"
 
 #include "game/ModelKinds.h"
@@ -12,6 +13,79 @@
 
 #include <GL/glew.h>
 
+namespace
+{
+
+const int BOX_EDGE_COUNT = 3;
+
+// A box in world space that need not line up with the world axes: one corner and the three edges
+// that leave it. Adding any selection of the edges to the corner gives the eight corners.
+struct TurnedBox
+{
+    CVector3 corner;
+    CVector3 edges[BOX_EDGE_COUNT];
+};
+
+// The entity's box as its draw places it: scaled, turned by the angle about the rotation axis and
+// moved to the position.
+TurnedBox TurnedBoxOf(const CEntity& entity)
+{
+    const CVector3 position = *entity.GetPosition();
+    const float angle = entity.GetAngle();
+
+    // The stored world corners are the scaled local corners turned about Y (whatever the rotation
+    // axis) and moved. Taking the move and the turn back leaves the scaled local box, in which
+    // the edges run along the axes again.
+    const CVector3 low = (*entity.GetBoundsMin() - position).RotateY(-angle);
+    const CVector3 high = (*entity.GetBoundsMax() - position).RotateY(-angle);
+    const CVector3 size = high - low;
+
+    // The draw turns about the entity's own axis, which need not have unit length.
+    const CVector3 axis = entity.GetRotationAxis()->Normalized();
+
+    TurnedBox box;
+    box.corner = position + low.RotateAxis(angle, axis);
+    // A negative scale gives a negative size; the edge then just points the other way.
+    box.edges[0] = CVector3(size.x, 0.0f, 0.0f).RotateAxis(angle, axis);
+    box.edges[1] = CVector3(0.0f, size.y, 0.0f).RotateAxis(angle, axis);
+    box.edges[2] = CVector3(0.0f, 0.0f, size.z).RotateAxis(angle, axis);
+    return box;
+}
+
+// Signed distance from the plane (a, b, c, d) to the box corner farthest on its inner side;
+// negative when the whole box lies behind the plane.
+float FarthestCornerDistance(const TurnedBox& box, const float* plane)
+{
+    const CVector3 normal(plane[0], plane[1], plane[2]);
+    float distance = Dot(normal, box.corner) + plane[3];
+    for (const CVector3& edge : box.edges)
+    {
+        // Only an edge that leads towards the inner side brings a corner farther in.
+        const float gain = Dot(normal, edge);
+        if (gain > 0.0f)
+        {
+            distance += gain;
+        }
+    }
+    return distance;
+}
+
+// False when all eight corners lie behind one plane. A corner exactly on a plane counts as inside,
+// as in CFrustum::BoxInFrustum.
+bool TurnedBoxInFrustum(const TurnedBox& box, const CFrustum& frustum)
+{
+    for (int plane = 0; plane < CFrustum::PLANE_COUNT; ++plane)
+    {
+        if (FarthestCornerDistance(box, frustum.GetPlane(plane)) < 0.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Only the entity belongs to the object; row points into the static model kind table and is never
 // freed here.
 CGameObject::~CGameObject()
@@ -234,6 +308,9 @@
     return entity ? entity->GetPosition() : nullptr;
 }
 
+// Both bounds are the entity's stored corners: two opposite corners of the local box, placed in the
+// world. Once the model is turned, the axis-aligned box between them need not enclose it, so
+// UpdateFrustumVisibility does not test that box for a turned model.
 const CVector3* CGameObject::GetBoundsMin() const
 {
     return entity ? entity->GetBoundsMin() : nullptr;
@@ -252,10 +329,17 @@
         inFrustum = false;
         return;
     }
-    // The entity's world box corners go to the frustum test; any non-zero answer marks the object
-    // visible.
+    const CFrustum& frustum = *gCamera->GetFrustum();
+    if (entity->GetAngle() != 0.0f)
+    {
+        // The two stored corners of a turned box can span far less than the model: a cube turned
+        // by 45 degrees leaves them a sheet without thickness. The box is tested as it is drawn.
+        inFrustum = TurnedBoxInFrustum(TurnedBoxOf(*entity), frustum);
+        return;
+    }
+    // Without a turn the stored corners span the model's whole box, so they go to the frustum test
+    // as they are; any non-zero answer marks the object visible.
     const CVector3* low = entity->GetBoundsMin();
     const CVector3* high = entity->GetBoundsMax();
-    inFrustum =
-        gCamera->GetFrustum()->BoxInFrustum(low->x, low->y, low->z, high->x, high->y, high->z) != 0;
-}
+    inFrustum = frustum.BoxInFrustum(low->x, low->y, low->z, high->x, high->y, high->z) != 0;
+}
